When an add, a delete or a re-keying put fails, some failures are reported while the station still holds its locks. An add does this when the key areas cannot be held or the new record cannot be written. Adds and deletes do it when the header cannot be written, and a put when its record write fails. A message may wait for a key, so other stations stay blocked until someone answers it. In these cases the station should give back the records and key areas first and report afterwards. Result codes, message numbers and the marking of key areas must stay as they are.

The failure paths of the record operations do not agree on when to speak. In `op_delete`, a failed read or a failed hold releases the record and record 0 and only then calls `rec_error`. In `op_add`, the same kind of failure is written as `add_failed(rec_error(rc, slot), n, slot)`. The argument is evaluated before the call, so the message goes out first and the two releases follow it.

That order matters because `rec_error` goes through `msg_report`, and a message on an interactive terminal can wait for a key. Record 0 is the header lock, and every add and delete on the file has to take it before doing anything else. `lock_waiting` retries for as long as another station holds the record, so one unanswered message stops all adds and deletes on that file.

Three other paths have the same fault. `rec_write_header` reports its own write error, and both `op_add` and `op_delete` call it while the marked key hold is still active. At that moment record 0, the record and node 0 of the key areas are all held, so index searches on other stations wait as well. In `op_put`, a failed `rec_write` returns through `rec_error`, and the `KeyHold` destructor runs only after the message has been answered.

The put has a second consequence. A message of the fatal type does not return, so the destructor never runs in that case. The first key area has been marked unusable by `hold.take()`, and unless the exit path clears it, which I think is unlikely, the mark stays. The keys have not been touched at that point, yet the next open would probably refuse the file until it is reindexed. Ending the hold before reporting removes that risk.

The cause is that each exit spells out its own releases by hand. `op_delete` repeats the pair of `lock_release_record` calls on three early exits, on its failed record write and, in a split form, at the end. `op_add` uses a mixture of inline releases and `add_failed`. With that many copies, the position of the report relative to the releases is decided separately each time, and that is how the two functions drifted apart.

I could swap the order at each faulty exit and leave the structure alone. That would fix today's cases, but the next exit someone writes would have to get the order right again. `KeyHold` already shows the file's own answer, which is a guard object that gives things back when it ends. I extend the idea to the whole set of locks with a class `RecordChange`, which owns record 0, the record and a `KeyHold`. Its `fail()` ends everything and then reports, so the right order is also the shortest thing to write.

A more radical shape would be to make the inner functions silent and report any non-zero code once in a wrapper. I reject it because some codes come back without `rec_error` on purpose. `op_delete` returns `key_rc` as it stands, and a key that was not found gives 33 there, which the index routines do not report. A blanket report would produce a message that users do not get today. So `fail()` is used only for codes that are already reported here, and the plain returns stay plain.

The header write needs a silent form, because `rec_write_header` both reports and unlocks. Its callers elsewhere rely on both effects, so its contract stays. I move the encoding and the write into `store_header`, which only answers the code. `rec_write_header` calls it and keeps its report and its release of record 0. The two operations call `store_header` directly, ask for the mark to be kept when it fails, end the change and then report.

The release order becomes uniform: first the key areas, then the record, then record 0. On a successful add or delete, record 0 is at present released by `rec_write_header`, slightly before the hold ends. It will now stay locked until the hold has ended, which is one short unmarking write longer. I accept that, because a station that gets record 0 earlier would normally find the key areas still held. The comment on the locks of 'A' has to say this.

Take an add that gets record 12 on a file whose disk is full, so that `rec_write` answers 4. At present the hold is released, message 4 is shown, and records 12 and 0 are released only when the message returns. With `RecordChange`, `fail(4)` ends the hold, releases record 12 and record 0, and then shows message 4. The operation answers 4 both times, and a second station can start its own add while the message is still on the screen.

Now take a delete of record 12 where the record is marked free but the header write answers 4. At present the message appears inside the hold with records 0 and 12 locked, and `hold.keep()` is reached only afterwards. In the new code `keep_mark()` comes first, `end()` gives everything back with the mark left in place, and message 4 follows. The result is still 4, because the header's code is tested before `key_rc` and before the unmarking code.

Some edges need care. `end()` must be safe to call twice, since the destructor calls it after an explicit end, so a flag makes the second call do nothing. In `op_delete`, the record is handed to the guard before `lock_acquire_record` is tried, because the present code releases it even when that try fails. Deleting a record that is already free simply returns `RC_OK`, and the destructor gives back both locks. The rollback after a failed key insert also returns its code as it is, once the keys are taken back and the record is freed.

Some messages are still raised by the routines that meet the failure. `rec_find_free` and `rec_read_header` report their own codes, and so do the index routines during a key insert or delete. Most of those belong to other layers with their own message sections, and `rec_find_free` promises its message to whoever calls it. I leave them alone and keep this work to the reports that `op_add`, `op_delete` and `op_put` can order themselves.

A test should force each write to fail and check the locks from a second open of the same file at the moment the message is raised, if the message layer offers a place to observe that, which still has to be checked. Failing that, it should check after each failure that a second station can lock record 0 and the record at once, and that the code is unchanged. It should also pin down the mark: kept after a failed header write or a failed free mark in a delete, and gone after a failed record write in an add or a put.

@@ -3,7 +3,8 @@
 //
 // Locks taken here, and when:
 // - 'A': record 0 (the header lock) from reading the header until it is
-//   written back; the free record taken, from the scan until the add ends.
+//   written back and the key areas are given back; the free record taken,
+//   from the scan until the key areas are given back.
 //   Keys are inserted while both are held.
 // - 'D': record 0 and the record itself from reading the header until the
 //   keys are deleted, the free mark and the header written; only then are
@@ -197,7 +198,10 @@
   KeyHold hold(slot);
   if (count > 0 && (rc = hold.take()) != RC_OK) return rec_error(rc, slot);
   rc = rec_write(buffer_of(slot), recno, len, slot);
-  if (rc != RC_OK) return rec_error(rc, slot);
+  if (rc != RC_OK) {
+    (void)hold.release();  // before the message, which may wait for a key
+    return rec_error(rc, slot);
+  }
   for (int i = 0; i < REC_KEY_AREAS; ++i) {
     if (!which[i]) continue;
     if (op == 'P') (void)rec_update_keys(recno, slot, i, -1);
@@ -235,12 +239,54 @@
   return rec_write(copy, recno, len, slot);
 }
 
-// Releases the new record and the header lock of a failed add; the code.
-int add_failed(int rc, std::int32_t n, int slot) {
-  lock_release_record(n, slot);
-  lock_release_record(0, slot);
-  return rc;
-}
+// Writes the header over the first bytes of record 0. 0 or the code (not
+// reported; record 0 stays locked).
+int store_header(const RecordFileHeader& h, int slot) {
+  std::uint8_t raw[REC_HEADER_SIZE];
+  put_be32(raw + 0, h.next_free);
+  put_be32(raw + 4, h.in_use);
+  put_be32(raw + 8, h.capacity);
+  put_be32(raw + 12, h.highest);
+  return rec_write(raw, 0, REC_HEADER_SIZE, slot);
+}
+
+// What an add or delete holds once begin_header has answered 0: record 0, the
+// record itself (own) and the key areas (hold_keys). They are given back in
+// one order: the key areas, the record, record 0. A failure is reported only
+// after that (fail): a message may wait for a key, and the other stations
+// must not wait with it.
+class RecordChange {
+ public:
+  explicit RecordChange(int slot) : slot_(slot), keys_(slot) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+  ~RecordChange() { (void)end(); }
+  // The record to release together with record 0.
+  void own(std::int32_t recno) { record_ = recno; }
+  // KeyHold's take and keep for the change's key areas.
+  int hold_keys() { return keys_.take(); }
+  void keep_mark() { keys_.keep(); }
+  // Gives everything back, once: 0 or the unmarking write's code.
+  int end() {
+    if (ended_) return RC_OK;
+    ended_ = true;
+    const int unmark = keys_.release();
+    if (record_ != 0) lock_release_record(record_, slot_);
+    lock_release_record(0, slot_);
+    return unmark;
+  }
+  // Gives everything back, then reports the code; the code.
+  int fail(int rc) {
+    (void)end();
+    return rec_error(rc, slot_);
+  }
+
+ private:
+  int slot_;
+  KeyHold keys_;
+  std::int32_t record_ = 0;  // 0: none but record 0 yet
+  bool ended_ = false;
+};
 
 // The record, its keys and the header change inside one marked hold.
 int op_add(int group, std::int32_t* recno, int slot) {
@@ -248,46 +294,33 @@
   RecordFileHeader h{};
   int rc = begin_header(&h, slot);
   if (rc != RC_OK) return rc;
-  if (h.in_use >= h.capacity) {
-    lock_release_record(0, slot);
-    return rec_error(RC_FULL, slot);
-  }
+  RecordChange change(slot);
+  if (h.in_use >= h.capacity) return change.fail(RC_FULL);
   const std::int32_t n = rec_find_free(&h, slot);
-  if (n < 0) {
-    lock_release_record(0, slot);
-    return static_cast<int>(-n);
-  }
-  KeyHold hold(slot);
-  rc = hold.take();
-  if (rc != RC_OK) return add_failed(rec_error(rc, slot), n, slot);
+  if (n < 0) return static_cast<int>(-n);
+  change.own(n);
+  rc = change.hold_keys();
+  if (rc != RC_OK) return change.fail(rc);
   rc = rec_write(buffer_of(slot), n, file_slots[slot].rec_len, slot);
-  if (rc != RC_OK) {
-    (void)hold.release();
-    return add_failed(rec_error(rc, slot), n, slot);
-  }
+  if (rc != RC_OK) return change.fail(rc);
   rc = rec_update_keys(n, slot, -1, 1);
   if (rc != RC_OK) {
     // The record must not stay live outside the header's counts: take back
     // the keys that went in and free it again.
     (void)rec_update_keys(n, slot, -1, 0);
-    if (write_free_mark(n, slot, buffer_of(slot)) != RC_OK) hold.keep();
-    (void)hold.release();
-    return add_failed(rc, n, slot);
+    if (write_free_mark(n, slot, buffer_of(slot)) != RC_OK) change.keep_mark();
+    return rc;
   }
   if (n > h.highest) h.highest = n;
   ++h.in_use;
   h.next_free = n + 1;
-  rc = rec_write_header(&h, slot);
-  if (rc != RC_OK) {
-    hold.keep();  // the record and its keys are in, the counts are not
-    lock_release_record(0, slot);
-  }
-  const int unmark = hold.release();
-  lock_release_record(n, slot);
+  rc = store_header(h, slot);
+  if (rc != RC_OK) change.keep_mark();  // the record and its keys are in, the counts are not
+  const int unmark = change.end();
   dd_refresh_saved(group, slot);
   *recno = n;
-  if (rc == RC_OK && unmark != RC_OK) rc = rec_error(unmark, slot);
-  return rc;
+  if (rc == RC_OK) rc = unmark;
+  return rc != RC_OK ? rec_error(rc, slot) : RC_OK;
 }
 
 // True when the record is free; a record another station holds counts as in
@@ -303,40 +336,26 @@
   if (rc != RC_OK) return rc;
   const int len = file_slots[slot].rec_len;
   std::uint8_t* rec = scratch(len);
+  RecordChange change(slot);
+  change.own(recno);  // released at the end even when the lock is not had here
   rc = lock_acquire_record(recno, slot);
   if (rc == RC_OK) rc = rec_read(rec, recno, len, slot);
-  if (rc != RC_OK) {
-    lock_release_record(recno, slot);
-    lock_release_record(0, slot);
-    return rec_error(rc, slot);
-  }
+  if (rc != RC_OK) return change.fail(rc);
   bool already_free = true;
   for (int i = 0; i < REC_FREE_MARK && i < len; ++i)
     if (rec[i] != 0xFF) already_free = false;
-  if (already_free) {  // nothing to do, and the buffer stays as it was
-    lock_release_record(recno, slot);
-    lock_release_record(0, slot);
-    return RC_OK;
-  }
+  if (already_free) return RC_OK;  // nothing to do, and the buffer stays as it was
   // The keys are built from the record as it is now. The keys, the free
   // mark and the header change inside one marked hold.
   std::memcpy(buffer_of(slot), rec, static_cast<std::size_t>(len));
-  KeyHold hold(slot);
-  rc = hold.take();
-  if (rc != RC_OK) {
-    lock_release_record(recno, slot);
-    lock_release_record(0, slot);
-    return rec_error(rc, slot);
-  }
+  rc = change.hold_keys();
+  if (rc != RC_OK) return change.fail(rc);
   const int key_rc = rec_update_keys(recno, slot, -1, 0);
   std::memset(rec, 0xFF, len < REC_FREE_MARK ? len : REC_FREE_MARK);
   rc = rec_write(rec, recno, len, slot);
   if (rc != RC_OK) {
-    hold.keep();  // the keys are gone, the record is not
-    (void)hold.release();
-    lock_release_record(recno, slot);
-    lock_release_record(0, slot);
-    return rec_error(rc, slot);
+    change.keep_mark();  // the keys are gone, the record is not
+    return change.fail(rc);
   }
   if (recno == h.highest) {
     std::int32_t top = recno - 1;
@@ -345,14 +364,10 @@
   }
   if (recno < h.next_free) h.next_free = recno;
   --h.in_use;
-  rc = rec_write_header(&h, slot);
-  if (rc != RC_OK) {
-    hold.keep();  // the record is free, the counts still hold it
-    lock_release_record(0, slot);
-  }
-  const int unmark = hold.release();
-  lock_release_record(recno, slot);
-  if (rc != RC_OK) return rc;
+  rc = store_header(h, slot);
+  if (rc != RC_OK) change.keep_mark();  // the record is free, the counts still hold it
+  const int unmark = change.end();
+  if (rc != RC_OK) return rec_error(rc, slot);
   if (key_rc != RC_OK) return key_rc;
   return unmark != RC_OK ? rec_error(unmark, slot) : RC_OK;
 }
@@ -392,12 +407,7 @@
 }
 
 int rec_write_header(const RecordFileHeader* header, int slot) {
-  std::uint8_t raw[REC_HEADER_SIZE];
-  put_be32(raw + 0, header->next_free);
-  put_be32(raw + 4, header->in_use);
-  put_be32(raw + 8, header->capacity);
-  put_be32(raw + 12, header->highest);
-  const int rc = rec_write(raw, 0, REC_HEADER_SIZE, slot);
+  const int rc = store_header(*header, slot);
   if (rc != RC_OK) return rec_error(rc, slot);
   lock_release_record(0, slot);
   return RC_OK;
